An enumeration-or-float controller reference can make its own float parameter from "range(MIN,MAX)", but the text cannot say where that parameter starts. It always begins at the minimum, which is a poor starting point for something like a -12 to 12 control that should rest at 0. Accept "range(MIN,MAX,START)" in these references. The new parameter should hold START, kept within the bounds, and reset to that same value. "range(MIN,MAX)" and key paths that name parameters should keep working as they do, and blanks should stay disallowed inside the parentheses.

EnumOrFloatControllerFromText first hands the text to FloatControllerFromText with a null context, so at that point only a "range(" text can succeed. If the result carries an owner, the parameter was made from the text, and the reading keeps it alive through the scratch. The float reader's form has exactly two numbers, and the parameter it makes holds the minimum and has the minimum as its default. Nothing in the text can choose another starting value.

With a third number, the float reader does not recognise the form. Take "range(-12,12,0)" with a null root: the first attempt gives nothing, then the root check returns std::nullopt. With a root, the same text is looked up as a key path, which practically never names anything. Under the new lines, both calls give a float parameter with range -12 to 12, value 0 and default 0. "range(-12,12)" is still caught by the first attempt, so it still starts at -12.

I want the bounds to obey the rules they already have, so I do not write a second parser for them. The helper RangeWithStart finds the first closing parenthesis and the last comma before it, and takes the characters between them as the start. It then rebuilds the two-number text from the rest and passes that to FloatControllerFromText. Non-finite or malformed bounds are therefore refused by the same code as before. A text with four numbers fails as well, because the rebuilt text still has three. Extending the float reader itself would also change float-only references, which is a wider change than this need calls for.

The start is read with String::ToFloat, which never gives a non-finite value. It is more lenient than this form should be, though: it trims white space, and a text of blanks reads as 0. For that reason the helper rejects an empty start or one containing white space before converting, so "range(0,10,)" and "range(0,10, 5)" still make no parameter. ToFloat also accepts a few typographic spellings such as a typographic minus sign, which I consider harmless here.

A start outside the bounds could be refused, but every write to a range parameter is already clamped, so I follow that rule. SetValue does the clamping, and the default is then taken from GetValue rather than from the number in the text. "range(0,10,20)" thus gives value 10 and default 10, and a reset cannot land on something different from the advertised default. Reversed bounds are kept unsorted by the float reader, so "range(10,0,5)" clamps to 10, since 5 lies below the stated minimum. That is the ordinary behaviour of an empty range, and I see no reason to special-case it.

The new attempt goes after the two-number form and before the root check. It has to precede that check because a made parameter needs no root, and the existing callers that pass a range text do so with a null root. It also means a well-formed three-number text wins over a key of the same spelling, which matches the precedence "range(" already has. The scratch stores the whole original text, start included, together with the shared owner, so the reference can be written back as it was read and the parameter outlives the helper's local reading.

A test should pin the range, value and default for "range(-12,12,0)" with a null root, and check that the scratch text is unchanged and the owner is set. It should also cover the clamped start in "range(0,10,20)", and the refusal of an empty start, a blank before the start and a fourth number. One more check should confirm that "range(5,5)" still makes a parameter holding 5.

@@ -1,10 +1,13 @@
 /*
  * Resolves controller reference texts to parameter pointers, each paired with the text and an
  * owner slot. Bool and enumeration references share one key path lookup under the given root; the
- * enumeration-or-float reader first tries to make a parameter from the text, then looks for a
- * float and last for an enumeration parameter.
+ * enumeration-or-float reader first tries to make a parameter from the text, "range(MIN,MAX)" or
+ * "range(MIN,MAX,START)", then looks for a float and last for an enumeration parameter.
  */
 #include "properties/controller_references.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "properties/text_forms/float_controller_text.h"
 #include "vnbase/util/string.h"
@@ -21,6 +24,30 @@
     Parameter* found = Controller::KeyValueCoding::GetObjectForKeyPath<Parameter>(*root, String(text));
     if (found == nullptr) return std::nullopt;
     return ControllerReading<Scratch, Parameter*>{Scratch{text, {}}, found};
+}
+
+// The parameter made by "range(MIN,MAX,START)", or null for any other text. The float reader gets the
+// bounds as "range(MIN,MAX)", so they follow its rules; text after ")" is ignored as it is there.
+[[nodiscard]] std::shared_ptr<Controller::FloatParam> RangeWithStart(const std::string& text) {
+    const std::size_t close = text.find(')');
+    if (close == std::string::npos) return nullptr;
+    const std::size_t comma = text.rfind(',', close);
+    if (comma == std::string::npos) return nullptr;
+
+    // ToFloat trims white space and reads blanks as 0; this form allows neither.
+    const std::string startText = text.substr(comma + 1, close - comma - 1);
+    if (startText.empty() || std::any_of(startText.begin(), startText.end(), String::IsWhiteSpace))
+        return nullptr;
+    const std::optional<float> start = String(startText).ToFloat();
+    if (!start) return nullptr;
+
+    const auto reference = FloatControllerFromText(String(text.substr(0, comma) + ")"), nullptr);
+    if (!reference || !reference->source || !reference->source->owner) return nullptr;
+    const std::shared_ptr<Controller::FloatParam> made = reference->source->owner;
+    // SetValue clamps to the range; the default is the clamped value, so that a reset returns to it.
+    made->SetValue(*start);
+    made->SetDefault(made->GetValue());
+    return made;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
         if (reference->source && reference->source->owner)
             return Reading{Scratch{text, reference->source->owner}, reference->parameter};
     }
+    // Like the two-number form, this one needs no root and comes before any key path.
+    if (const auto made = RangeWithStart(text)) return Reading{Scratch{text, made}, made.get()};
     if (root == nullptr) return std::nullopt;
     const String path(text);
     if (auto* found = Controller::KeyValueCoding::GetObjectForKeyPath<Controller::FloatParam>(*root, path))
